A level file saved under a slightly wrong name, such as `levels/02.txt`, `levels/T1.txt` or `levels/copy_10021.txt`, is passed over without a word. When the host then loads that level and the load is refused, the line in the log covers only the file that was looked for, so the author has to find the slip by hand. When a level is refused and its own file is missing, the refusal should also name the files in `levels/` that look like misspellings of it, and the right name. The refusal stays one line, and which levels exist does not change.

Adding a level means putting its file into `levels/`, so the file name is the only thing that ties the content to a level. `levelSlots` is strict about that name: it takes the stem, asks `levelSlot` for it, and inserts the slot only when `slot->file` equals `levels/` plus the file name. The comment there gives `02.txt` and `t4.txt` as names that belong to no level. The strictness is right, but the function simply moves on, and nothing tells the author that a file was ignored.

The effect shows up later, when the level is loaded. The family body calls `loadLevelFile` with `slot.file`, and when `read.level` is empty it throws a `ScriptError` holding `read.line`. That line comes from reading `levels/2.txt`, so it probably says that this file cannot be read. It cannot mention `levels/02.txt`, because the code on this path never looks at the other files in the folder.

The refusal is the best place to help. At that moment the code knows which level was wanted, that it did not load, and which file it should have had. A general report of stray files from `levelSlots` would need somewhere to go, and that function receives only an `AssetRoot`, with no state and no log. It would also complain about files that nobody is trying to load.

Another option is to be lenient and accept `02.txt` as level 2. I reject that, because two files could then claim one level, and `levelFileExists`, `levelSourceFile` and the loader would all have to agree on which of them wins. It would also change which levels exist. Keeping the names strict and making the refusal more informative leaves every successful load as it is.

I need to decide what counts as a slip. I accept three kinds: letters in the wrong case, leading zeros in the number, and the last part of the load path used as the file name. The third is plausible because the host knows level 2 as `copy/copy_10021`, and someone who starts from that path may well save `copy_10021.txt`. Anything looser, such as edit distance, would start to suggest level 12 for level 2, which is worse than saying nothing.

The comparison reuses the existing lookups. The extension is lowered and compared with `.txt`, the stem is lowered and tried as a load path through `levelSlotOfPath`, and if that finds nothing the leading zeros are dropped and the result goes to `levelSlot`. The range of valid levels therefore stays defined in one place. `t4.txt` still resolves to no slot and gives no hint, and `000.txt` becomes an empty name, which is no level either.

The check that a file is a level's own file is now needed twice, once in `levelSlots` and once to exclude correctly named files from the suggestions. I move it into `isOwnFile`. The directory walk is needed twice as well, so it becomes `levelFolderFiles`, which returns the paths and keeps the present error handling: an unset root or an unreadable folder gives an empty list, and an error during the walk ends it with what was found so far. `levelSlots` keeps its own exact test on `.txt`, so its answer does not change.

`misnamedHint` first asks `fileThere` for the level's own file and returns an empty string when it exists. A level whose file is present but fails its check has a fault in its content, and a stray `02.txt` beside it would only distract. It also means that on a file system that ignores case, where `2.TXT` opens as `2.txt`, the hint stays away, because nothing is missing there.

Take level 2 with only `levels/02.txt` in the folder. At present, loading `copy/copy_10021` throws `read.line` and nothing more. With the change the same text is followed by ` (the level's own file is levels/2.txt, not levels/02.txt)`. If `levels/002.txt` is there too, the ending becomes `not levels/002.txt or levels/02.txt)`. Directory order is unspecified, so I collect the names in a `std::set` to keep the text stable from one machine to the next.

Take level 81 next, which may come from a row of the template's rows file. If it has no usable row and `levels/081.txt` exists, `templateRow` gives a refusal about the row, while the author probably meant to supply a file. The hint belongs on that branch too, and it reads `levels/81.txt, not levels/081.txt`. When the row is good the level loads from it as it does now, since there is no refusal to extend.

There are two ways to obtain a refusal, `levelRefusal` and the throwing loader, and each has a row branch and a file branch. All four should carry the hint, otherwise a check from the command line and a load by the host would disagree about the same level. For a single named level the command line asks `levelFileExists` before it asks `levelRefusal`, so for a numbered file that is simply missing it probably gives its own answer first. The host log is where the hint matters most.

One detail is the comparison inside the hint. `levelSlots` returns copies of the slots, and the command line passes such slots to `levelRefusal`, so comparing addresses with the result of `levelSlot` would fail without any sign of it. I compare `name` instead, which is unique for each slot.

The cost is small. The folder is read only after a refusal, and only when the level's own file is absent, so a successful load does no extra work. The hint is built at the time of the refusal and not stored. `loadLevelFile` keeps its result for the life of the process, but the hint still reflects the folder as it is now. The text contains no line break of its own, so the refusal remains one line, and the comment on the registration should mention the addition.

A test should use a temporary root with `levels/02.txt`, load level 2, and check that the log has one line that names both `levels/2.txt` and `levels/02.txt`. It should do the same for `T1.txt` and `copy_10021.txt`, and check that `levelRefusal` gives the hint as well. The negative cases matter equally: `t4.txt` must produce no hint for any tutorial, a faulty `2.txt` beside `02.txt` must keep its plain line, and `levelSlots` must still leave out the misnamed files.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "runtime/script_error.hpp"
 #include "script/copy/template_rows.hpp"
@@ -57,32 +58,98 @@
   return path && std::filesystem::exists(*path, ec);
 }
 
-}  // namespace
-
-const LevelSlot* levelSlot(std::string_view name) {
-  return slotIn(allSlots().byName, name);
-}
-
-const LevelSlot* levelSlotOfPath(std::string_view modulePath) {
-  return slotIn(allSlots().byPath, modulePath);
-}
-
-std::vector<LevelSlot> levelSlots(const runtime::AssetRoot& root) {
-  const AllSlots& all = allSlots();
-  std::set<std::size_t> there;
+// What lies in `levels/` under the root, in no set order; nothing when there is no such folder.
+std::vector<std::filesystem::path> levelFolderFiles(const runtime::AssetRoot& root) {
+  std::vector<std::filesystem::path> files;
   std::string why;
   if (std::optional<std::filesystem::path> folder = root.file("levels", why)) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(*folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      const std::filesystem::path& path = it->path();
-      if (path.extension() != ".txt")
-        continue;
-      // A name the level's own file does not have ("02.txt", "t4.txt") is no level's.
-      const LevelSlot* slot = levelSlot(path.stem().string());
-      if (slot && slot->file == "levels/" + path.filename().string())
-        there.insert(all.byName.at(slot->name));
-    }
+         it.increment(ec))
+      files.push_back(it->path());
+  }
+  return files;
+}
+
+// Whether `path`, a file of `levels/`, is the slot's own file.
+bool isOwnFile(const LevelSlot& slot, const std::filesystem::path& path) {
+  return slot.file == "levels/" + path.filename().string();
+}
+
+// `text` with its ASCII capitals in lower case.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A level's name without the leading zeros of its number: "02" is "2", "t01" is "t1".
+std::string withoutLeadingZeros(std::string name) {
+  std::size_t number = !name.empty() && name[0] == 't' ? 1 : 0;
+  std::size_t first = name.find_first_not_of('0', number);
+  if (first == std::string::npos)
+    first = name.size();
+  name.erase(number, first - number);
+  return name;
+}
+
+// The slot whose name `path`, a file of `levels/`, misspells: by case, by leading zeros, or by
+// the last part of the load path ("copy_10021.txt" for level 2). None for a level's own file
+// and for a name that is like no level's.
+const LevelSlot* misspelledSlot(const std::filesystem::path& path) {
+  if (lowerCase(path.extension().string()) != ".txt")
+    return nullptr;
+  std::string stem = lowerCase(path.stem().string());
+  const LevelSlot* slot = levelSlotOfPath("copy/" + stem);
+  if (!slot)
+    slot = levelSlot(withoutLeadingZeros(std::move(stem)));
+  return slot && !isOwnFile(*slot, path) ? slot : nullptr;
+}
+
+// What ends the line that refuses the slot's level when its own file is missing and files lie in
+// `levels/` under misspellings of its name: the right name and theirs. Empty otherwise.
+std::string misnamedHint(const runtime::AssetRoot& root, const LevelSlot& slot) {
+  if (fileThere(root, slot.file))
+    return {};
+  std::set<std::string> names;  // sorted, as the folder's order is not set
+  for (const std::filesystem::path& path : levelFolderFiles(root)) {
+    const LevelSlot* meant = misspelledSlot(path);
+    if (meant && meant->name == slot.name)
+      names.insert("levels/" + path.filename().string());
+  }
+  if (names.empty())
+    return {};
+  std::string hint = " (the level's own file is " + slot.file;
+  const char* before = ", not ";
+  for (const std::string& name : names) {
+    hint += before + name;
+    before = " or ";
+  }
+  return hint + ")";
+}
+
+}  // namespace
+
+const LevelSlot* levelSlot(std::string_view name) {
+  return slotIn(allSlots().byName, name);
+}
+
+const LevelSlot* levelSlotOfPath(std::string_view modulePath) {
+  return slotIn(allSlots().byPath, modulePath);
+}
+
+std::vector<LevelSlot> levelSlots(const runtime::AssetRoot& root) {
+  const AllSlots& all = allSlots();
+  std::set<std::size_t> there;
+  for (const std::filesystem::path& path : levelFolderFiles(root)) {
+    if (path.extension() != ".txt")
+      continue;
+    // A name the level's own file does not have ("02.txt", "t4.txt") is no level's.
+    const LevelSlot* slot = levelSlot(path.stem().string());
+    if (slot && isOwnFile(*slot, path))
+      there.insert(all.byName.at(slot->name));
   }
   for (std::size_t i = 0; i < all.slots.size(); ++i) {
     if (all.slots[i].templateLevel != 0 && !there.count(i) && levelFileExists(root, all.slots[i]))
@@ -115,10 +182,12 @@
 std::optional<std::string> levelRefusal(const runtime::AssetRoot& root, const LevelSlot& slot) {
   if (usesTemplateRow(root, slot)) {
     TemplateRowRead read = templateRow(*loadTemplateRows(root), slot.templateLevel);
-    return read.row ? std::nullopt : std::optional<std::string>(read.line);
+    return read.row ? std::nullopt
+                    : std::optional<std::string>(read.line + misnamedHint(root, slot));
   }
   LevelFileRead read = loadLevelFile(root, slot.file);
-  return read.level ? std::nullopt : std::optional<std::string>(read.line);
+  return read.level ? std::nullopt
+                    : std::optional<std::string>(read.line + misnamedHint(root, slot));
 }
 
 namespace {
@@ -143,7 +212,8 @@
 
 void registerLevelFiles(runtime::ModuleRegistry& registry) {
   // Every load path a level can have is a member, its file there or not: a level whose file is
-  // missing or refused fails its load with the file's one line.
+  // missing or refused fails its load with the file's one line, which for a missing file also
+  // names the files that lie in `levels/` under misspellings of its name.
   registry.addFamily(
       std::string(kLevelPrefix),
       [](runtime::State& state, std::string_view rest) {
@@ -157,7 +227,7 @@
           tellUnplaced(state, rows);
           TemplateRowRead read = templateRow(*rows, slot.templateLevel);
           if (!read.row)
-            throw runtime::ScriptError(read.line);
+            throw runtime::ScriptError(read.line + misnamedHint(root, slot));
           runTemplateModule(state, read.row);
           return;
         }
@@ -165,7 +235,7 @@
         // Refused whole: nothing of the level is defined, and the load answers false with the
         // file's one line.
         if (!read.level)
-          throw runtime::ScriptError(read.line);
+          throw runtime::ScriptError(read.line + misnamedHint(root, slot));
         runLevelModule(state, read.level, slot.modulePath);
       },
       [](runtime::State&, std::string_view rest) {
